Some checks in the window helper tests cannot fail for the case they are about, and one can crash the test run. The first index past the three tab pages is never asked for, and a page with no height passes as lying over the display area. A missing separator button is dereferenced. Nothing shows which click on the strip sent the command, and the strip's top-left corner goes unchecked. A blit wholly outside the picture is painted over before anyone looks. These cases should give an ordinary test failure when the helpers get them wrong, while the current helpers keep passing.

The common fault is that the tests exercise a case and then do not observe its result. A helper could break in exactly the way a line seems to guard against, and the test would still pass. In one spot the opposite happens: a failure that should be reported becomes a null dereference. The helpers themselves look right, so I want to correct only what the tests observe.

The tab pages come first. The test has pages at indexes 0 to 2, but it asks `dlg_tab_page` for 4 and -1. An off-by-one that returns something for index 3 goes unnoticed, because 3 is the nearest index without a page. I ask for -1, 3 and 4, and I print the index on failure in place of the label "the tab count". I do not claim that 3 is the tab count, since a tab whose page could not be made may still exist. In both cases there is no page to return, so null is the right expectation.

The area check has a similar hole. It requires `area.right` to be above 0 and below 280, but `area.bottom` only has to be below 150. A page with the rectangle 0, 0, 200, 0 passes today although nothing of it could show. With a lower bound on `area.bottom` the same rectangle fails. I also run the check on every page instead of only `pages[0]`, because a selected page might be placed along a different path from a hidden one.

In the strip test, `EXPECT_TRUE(sep && ...)` tolerates a null `sep` but does not stop, so the next line reads `sep->image` through the null pointer. `ASSERT_NE` is no way out: it returns without a value, and this procedure has to return an integer. Ending the dialog early would work, but it would also skip the remaining strip checks, most of which do not depend on the separator. Guarding only the image check is enough, because the line before it has already recorded the failure.

The two clicks discard their results. `ToolbarCtl::click` returns the index of the button used, or -1 for none. If the layout were shifted so that the click at x = 25 hit the button at index 3 and the later click hit nothing, the same command would be sent once, and a comparison of the collected commands alone could not tell the difference. Checking for -1 on the separator and 3 on the last button ties each click to its target. With a separator width of 8, the second click is at x = 59, which is 5 pixels into that button. I also check that the strip starts at (0, 0), since a right edge of 301 is only a width of 301 when the left edge is 0.

The blit of `outside` is the clearest case. `toolpanel_blit` follows immediately and copies the whole picture, so anything painted wrongly is covered before the next check. Suppose the cut went wrong and the call painted pixel (0, 0). Today the test passes. I count the pixels that differ from the white fill before and after the call: the earlier rectangle covers columns 90 to 100 and rows 5 to 10, so the count is 66 both times, and a stray pixel makes the second count 67.

A single check of pixel (0, 0) would be shorter, but a rectangle with negative edges could go wrong in other places, for instance by wrapping to the far side. A count over the surface covers those too. The first count also pins the exact extent of the cut rectangle, where the present checks sample only a few points. The surface is small, so visiting every pixel costs little.

No helper has to change for this, and every existing expectation remains, some of them now applied to more values. The new expectations follow from what the helper headers promise: null for an index out of range, a strip at (0, 0), -1 for a click on no button, and a rectangle cut to the picture.

@@ -77,18 +77,22 @@
       ASSERT_NE(pages[i], nullptr);
       EXPECT_EQ(pages[i]->get_int(10), i + 1) << "each tab keeps its own page";
     }
-    EXPECT_EQ(dlg_tab_page(d, 300, 4), nullptr) << "the tab count";
-    EXPECT_EQ(dlg_tab_page(d, 300, -1), nullptr);
+    // The three pages have the indexes 0 to 2, so 3 is the first index without a page.
+    for (int none : {-1, 3, 4}) EXPECT_EQ(dlg_tab_page(d, 300, none), nullptr) << none;
     // Only the selected page shows; the rest wait hidden.
     EXPECT_FALSE(pages[0]->visible(0));
     // Id 0 stands for the page itself rather than one of its controls.
     EXPECT_TRUE(pages[1]->visible(0));
     EXPECT_FALSE(pages[2]->visible(0));
-    // The page lies over the tab control's display area.
-    const UiRect area = pages[0]->rect(0);
-    EXPECT_GT(area.right, 0);
-    EXPECT_LT(area.right, 280);
-    EXPECT_LT(area.bottom, 150);
+    // Each page lies over the tab control's display area, shown or not: it has a width and a height,
+    // and both stay below the control's own.
+    for (TmplDialog* page : pages) {
+      const UiRect area = page->rect(0);
+      EXPECT_GT(area.right, 0);
+      EXPECT_LT(area.right, 280);
+      EXPECT_GT(area.bottom, 0);
+      EXPECT_LT(area.bottom, 150);
+    }
     // Page 1 is showing at first, so each step has to hide the old page as well as show the new
     // one.
     for (int shown : {2, 0}) {
@@ -185,16 +189,22 @@
         EXPECT_EQ(button_strip_create(d, 2000, 4, cmds, pics, nullptr), nullptr) << "the id is taken";
         const TbButton* sep = x.strip->button(1);
         EXPECT_TRUE(sep && (sep->style & BTNS_SEP));
-        EXPECT_EQ(sep->image, -1);
-        EXPECT_EQ(d.rect(2000).right, 301) << "the parent's width + 1";
-        EXPECT_EQ(d.rect(2000).bottom, STRIP_HEIGHT);
+        // An EXPECT does not stop the procedure, so a missing separator must not be read here.
+        if (sep) EXPECT_EQ(sep->image, -1);
+        // The right and bottom edges are the strip's size only when it starts at (0, 0).
+        const UiRect place = d.rect(2000);
+        EXPECT_EQ(place.left, 0);
+        EXPECT_EQ(place.top, 0);
+        EXPECT_EQ(place.right, 301) << "the parent's width + 1";
+        EXPECT_EQ(place.bottom, STRIP_HEIGHT);
         EXPECT_TRUE(x.strip->style() & TBSTYLE_FLAT);
         EXPECT_NE(d.toolbar(400), nullptr) << "a template's toolbar";
-        // A click on the separator does nothing; on the third button its command.
-        x.strip->click(23 + 2, 5);
+        // A click on the separator does nothing; on the third button its command. The result is the
+        // index of the button used, separators counted, or -1 for none.
+        EXPECT_EQ(x.strip->click(23 + 2, 5), -1);
         // The x position steps over the first button, the separator and the second button, each
         // button 23 wide, and lands 5 pixels into the third.
-        x.strip->click(23 + ToolbarCtl::kSeparatorWidth + 23 + 5, 5);
+        EXPECT_EQ(x.strip->click(23 + ToolbarCtl::kSeparatorWidth + 23 + 5, 5), 3);
         d.end(1);
         return 1;
       },
@@ -250,8 +260,20 @@
   EXPECT_EQ(surface->pixel(90, 5), 0x00112233u);
   EXPECT_EQ(surface->pixel(100, 10), 0x00445566u);
   EXPECT_EQ(surface->pixel(100, 11), 0x00FFFFFFu);
+  // Every pixel that lost the white fill counts as painted: so far the cut rectangle's 11 columns
+  // by 6 rows.
+  const auto painted = [surface] {
+    int count = 0;
+    for (int y = 0; y < surface->height(); ++y)
+      for (int x = 0; x < surface->width(); ++x) count += surface->pixel(x, y) != 0x00FFFFFFu;
+    return count;
+  };
+  EXPECT_EQ(painted(), 11 * 6);
+  // A rectangle wholly outside paints nothing. This has to be checked before toolpanel_blit, which
+  // would cover any stray pixels.
   const std::int16_t outside[4] = {-50, -50, -10, -10};
   dib_blit_rect(dib, outside);
+  EXPECT_EQ(painted(), 11 * 6);
   toolpanel_blit(dib);
   // The last row was still white after the cut rectangle, so this colour shows that toolpanel_blit
   // draws beyond it, down to the bottom.
